A window property longer than 16384 bytes is cut there without any sign to the caller. A long window title loses its end, and a list of windows loses every entry after the 4096th, which in the stacking order are the topmost ones. Properties of up to 16 MiB should come back whole, for byte strings and for lists of 32-bit values alike. A property longer than 16 MiB may still be cut at that size. A property that fits in 16384 bytes should cost one round trip as it does now, and a missing one should still read as empty.

Eigenschaft sends a single xcb_get_property request with offset 0 and length 4096. The length counts 32-bit units, so the reply holds at most 16384 bytes. The code then checks for a missing reply and for XCB_ATOM_NONE, and copies whatever value arrived into a QByteArray. The reply also has a bytes_after field that says how much of the property was left behind, but this code does not look at it. The existing comment admits the cut, yet a caller receives a shortened value that looks exactly like a complete one.

The loss matters for what the program reads. One caller asks Liste for _NET_CLIENT_LIST_STACKING, which orders windows from bottom to top, so a cut removes the windows nearest the user. The same code reads _NET_WM_NAME as UTF8_STRING, and a cut at a fixed byte count can fall inside a multi-byte character. Such sizes are rare, but any client can set a title of any length, and the caller has no means of noticing the loss.

The obvious remedy is to read the property in pieces, moving the offset forward and appending each reply. I decide against it because another client can change the property between two requests. The pieces would then belong to different values, and a change that keeps the same length would go unnoticed. Grabbing the server would prevent that, but it would stall all other clients, which is too much for reading a title. Instead I ask again from offset 0 with a larger length. The server answers one request from one state of the property, so the returned bytes always belong together. The price is that the first part is transferred twice, and only for long properties.

Simply raising the fixed 4096 to the new maximum would also work, since the server sends only what exists. It would, however, let a property that grows without limit up to 16 MiB arrive in the first reply, and it would still leave bytes_after unread. I prefer to keep the first request as it is, so that the common case sends the same request as today, and to let bytes_after decide whether a second one is needed. The decision goes into a small function, Laenge_Danach, which returns the next length, or 0 when there is nothing more to get.

One case needs care. When a property exists but has a type other than the requested one, the X protocol returns the actual type, no value, and the full size in bytes_after. A loop that looked at bytes_after alone would keep asking for data that never comes. Laenge_Danach therefore also stops when value_len is 0. With a matching type and a length of at least 4096 units, value_len is 0 only for an empty property, so this test loses nothing. The caller gets an empty QByteArray in that case, as it does now.

Take a title of 20000 bytes. Under the present lines the reply carries 16384 bytes with bytes_after at 3616, and the caller gets the 16384 bytes. Under the new lines the rest is 904 units, which is less than the 4096 already asked for, so the next length is 8192 units, or 32768 bytes. The second reply carries all 20000 bytes with bytes_after at 0, and the loop ends. A list of 5000 window ids has the same size, so today it comes back with 4096 ids and afterwards with 5000.

A property of 100001 bytes shows the rounding. The first reply leaves 83617 bytes, which is 20904 whole units and one byte, so the rest counts as 20905 units. The next length is 25001 units, enough for 100004 bytes, and the second reply is complete. Without rounding up, the last byte would be missing and a third request would be needed.

The length at least doubles each time because the property may grow between two requests. If I asked only for the exact size, a title that keeps gaining a few bytes could cause many rounds. With doubling, the length goes from 4096 units to the maximum of 4194304 in at most ten steps, so there are never more than eleven requests. Asking for more than exists does no harm, since the server returns just what is there.

I keep an upper bound because these calls block, possibly on the connection that Qt itself uses, and the size of a property is chosen by another program. 16 MiB is far beyond any sensible title or window list. The bound also keeps the arithmetic safe: laenge stays at or below 4194304 and the rest at or below about 2^30 units, so their sum fits in uint32_t.

The window can disappear, or the property can be deleted, between two requests. In the first case the later reply is null and the loop ends. In the second its type is XCB_ATOM_NONE and value_len is 0, so the loop ends as well. The existing check after the loop then returns an empty QByteArray, the same result as if the caller had asked a moment later. I do not fall back to the shortened first reply, because that would bring back the silent cut.

A test needs an X server and a window of its own. It should set properties of 16384, 16385, 20000 and 100001 bytes and compare the whole content, because the first two values lie on either side of the boundary. It should read a list of 5000 values through Liste, and a long property under the wrong type, which must return empty promptly. The comment at the top of the file also has to change, since a request method may now wait for more than one reply.

@@ -1,17 +1,26 @@
 /*
  * Wraps an xcb connection that is either opened here and closed by the destructor, or borrowed
  * from Qt and left open; eigen_ tells the two apart. Each request method blocks until the server
- * replies. None of them checks c, so the object must have tested true first.
+ * replies; Eigenschaft, and Liste through it, asks again where a property is longer than the first
+ * reply holds. None of them checks c, so the object must have tested true first.
  */
 #include "common/widgets/X_Verbindung.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 namespace hier {
+
+// Lengths of a property in 32-bit units, as the server counts them: what is asked for first (16384
+// bytes) and the most that is ever asked for (16 MiB).
+constexpr uint32_t Laenge_Zuerst = 4096;
+constexpr uint32_t Laenge_Hoechstens = 4096 * 1024;
+
+using Eigenschaft_Antwort = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 xcb_window_t Wurzel(xcb_connection_t* c, int screen)
 {
@@ -20,6 +29,27 @@
     // object false.
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     return it.rem ? it.data->root : 0;
+}
+
+// One round trip: the property from its start, at most laenge units of it.
+Eigenschaft_Antwort Frage(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t laenge)
+{
+    return Eigenschaft_Antwort(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, laenge), nullptr), &std::free);
+}
+
+// The length to ask for next, after r answered a request for laenge units; 0 where asking again
+// brings nothing more.
+uint32_t Laenge_Danach(const xcb_get_property_reply_t& r, uint32_t laenge)
+{
+    // A property of another type than the requested one comes without a value but with its full
+    // size in bytes_after, however much is asked for.
+    if (r.value_len == 0 || r.bytes_after == 0 || laenge >= Laenge_Hoechstens) return 0;
+    // Rounded up: a single byte left over takes a whole unit.
+    const uint32_t rest = r.bytes_after / 4 + (r.bytes_after % 4 ? 1 : 0);
+    // At least doubled, so that a property growing between the requests cannot hold us up for long:
+    // the maximum is reached after ten steps.
+    return std::min(Laenge_Hoechstens, laenge + std::max(laenge, rest));
 }
 
 }  // namespace hier
@@ -72,10 +102,16 @@
 
 QByteArray X_Verbindung::Eigenschaft(xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
-    // The length counts 32-bit units: at most 16384 bytes come back, and a longer property is cut
-    // there.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 4096), nullptr), &std::free);
+    // A longer property is asked for again from its start, not continued: another client may change
+    // it in between, and pieces of two values must not be joined. Past 16 MiB it is cut.
+    uint32_t laenge = hier::Laenge_Zuerst;
+    hier::Eigenschaft_Antwort r = hier::Frage(c, w, name, type, laenge);
+    while (r) {
+        laenge = hier::Laenge_Danach(*r, laenge);
+        if (laenge == 0) break;
+        r = hier::Frage(c, w, name, type, laenge);
+    }
+    // Where the window or the property has gone meanwhile, the last reply says so.
     if (!r || r->type == XCB_ATOM_NONE) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
